When a module is refused, the text in the caller's error string gives the verdict but not what was found. It omits the file's actual kind, permission bits and owner. A failed fstat is reported as "not a regular file", and a loader error can name a /proc/self/fd path that means nothing once the call has returned. Please make these messages specific enough to correct an installation from the text alone, with loader errors naming the module by its own path. Which modules are accepted must stay the same, and the present wording should remain recognisable.

OpenModuleAt refuses a module for several distinct reasons, and each refusal leaves one sentence in why. That sentence is a verdict, such as "others may write it", and it stops there. The toolkit host passes the address of a string to OpenModuleBesideProgram, so this text is probably all that survives when the window toolkit does not open. The values behind the verdict are in st and program at that moment, and they are lost when the function returns.

One present message can also be wrong. The condition joins the fstat call and the S_ISREG test with ||, so a failing fstat gives "not a regular file" although nothing is known about the type. The errno value, which would explain the failure, is dropped. I split the condition in two. A failing fstat then reports "cannot be examined" followed by the strerror text, and the type message appears only when st has really been filled in.

The loader branch has a different problem. dlopen receives held, the /proc/self/fd path of the open descriptor, so the loader knows the module by that name and uses it in its own messages. For the module /opt/app/toolkit.so on descriptor 7, a truncated file would typically give "/opt/app/toolkit.so: /proc/self/fd/7: file too short". The middle part is noise, because descriptor 7 is closed by the time anyone reads it. With the new lines the same failure gives "/opt/app/toolkit.so: file too short".

Removing a leading name is not enough, because loaders also put the name further inside the text. A missing symbol version, for instance, is usually reported against the library that lacks it, with "(required by /proc/self/fd/7)" at the end. There the name carries information, so it has to become the module's path instead of disappearing. LoaderWords therefore does two things: it drops held and the colon after it at the very start, where path already stands in front, and it substitutes path for the occurrences that remain.

A plain text replacement has one trap. The string /proc/self/fd/7 is also the beginning of /proc/self/fd/71, and an earlier module could be known to the loader under such a name. Replacing blindly would turn that into the current module's path with a stray 1 after it. The loop looks at the character after each match and skips the match when it is a digit. After a substitution the search continues behind the inserted path, so it ends even if path itself contains held.

For the permission refusal I add the mode as four octal digits, since that is the form chmod takes. A module with mode 0775 gives "others may write it" after its path today, and will give "others may write it (mode 0775)". The digits show whether the group bit, the other bit or both caused the refusal. The value is masked with 07777, so the file type bits do not leak into the number, and leading zeros are kept. std::to_string only prints decimal, which is why I use snprintf and include cstdio.

For the owner refusal the useful facts are the two numbers being compared. A module owned by uid 1001 beside a program owned by uid 1000 will end in "(module uid 1001, program uid 1000)". When stat on the program link fails, programKnown is false and program holds nothing usable, so the text says "program uid unknown" and the field is not read. I print numbers and not account names. A name lookup can consult outside services and can fail by itself, which is too much for an error path.

The type refusal gains the kind in parentheses. Opening a directory read-only succeeds, so a folder standing where the module should be does reach this check, and the message then ends in "not a regular file (a folder)". KindName also covers devices and named pipes, and has a fallback for anything else. I leave sockets to that fallback, because open fails on them and they do not get as far as fstat.

I considered returning a structured reason instead of a longer sentence, but that would change the interface for every caller, while the interface already promises a string saying why. I keep the existing phrases intact and put the details after them, so a search for "others may write it" or "not a regular file" still matches. A comparison against a complete message would notice the difference, and so would one that expects the descriptor path in a loader error. I still have to check that nothing compares that strictly.

The conditions that decide acceptance keep their meaning. Splitting the first one still refuses in both cases, and the write-bit and owner conditions are not touched. The additions run only once a refusal is certain, so a module that loads today takes the same path. When the loader offers no text, the message is still "cannot be loaded".

A test can build most of these cases in a temporary folder. A directory passed as path should mention "a folder", and a file set to mode 0775 should end in "(mode 0775)". An ordinary file with a few bytes of text and mode 0644, owned by the program's owner, should fail in the loader with an error that starts with its path and contains no /proc/self/fd. The owner case needs a file with a foreign uid, so it probably has to run with extra privileges or be skipped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zarn::posix {
@@ -34,6 +35,41 @@
  private:
   int fd_;
 };
+
+// What stands at a path where a regular file was wanted. Sockets are left out: open fails on them.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "an unknown kind of file";
+}
+
+// The permission bits the way chmod takes them, for example "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The loader's message with the module's own path in place of held, the /proc/self/fd path that
+// dlopen was given. A leading held is dropped, since the caller puts path in front anyway.
+std::string LoaderWords(std::string words, const std::string& held, const std::string& path) {
+  const std::string lead = held + ": ";
+  if (words.compare(0, lead.size(), lead) == 0) words.erase(0, lead.size());
+  std::size_t at = 0;
+  while ((at = words.find(held, at)) != std::string::npos) {
+    const std::size_t end = at + held.size();
+    // "/proc/self/fd/7" also begins "/proc/self/fd/71", which is another file.
+    if (end < words.size() && words[end] >= '0' && words[end] <= '9') {
+      at = end;
+      continue;
+    }
+    words.replace(at, held.size(), path);
+    at += path.size();
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -62,12 +98,16 @@
     return nullptr;
   }
   struct stat st;
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = path + ": not a regular file";
+  if (::fstat(file.fd(), &st) != 0) {
+    why = path + ": cannot be examined: " + std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = path + ": not a regular file (" + KindName(st.st_mode) + ")";
     return nullptr;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = path + ": others may write it";
+    why = path + ": others may write it (mode " + ModeText(st.st_mode) + ")";
     return nullptr;
   }
   struct stat program;
@@ -75,7 +115,11 @@
   // passes.
   const bool programKnown = ::stat(kProgramLink, &program) == 0;
   if (st.st_uid != 0 && !(programKnown && st.st_uid == program.st_uid)) {
-    why = path + ": owned by neither root nor the program's owner";
+    // program is filled in only when programKnown.
+    const std::string programUid =
+        programKnown ? std::to_string(program.st_uid) : std::string("unknown");
+    why = path + ": owned by neither root nor the program's owner (module uid " +
+          std::to_string(st.st_uid) + ", program uid " + programUid + ")";
     return nullptr;
   }
   // The descriptor must stay open until dlopen returns, which holding file in scope ensures.
@@ -83,7 +127,8 @@
   void* module = ::dlopen(held.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* loader = ::dlerror();
-    why = path + ": " + (loader != nullptr ? loader : "cannot be loaded");
+    why = path + ": " +
+          (loader != nullptr ? LoaderWords(loader, held, path) : std::string("cannot be loaded"));
     return nullptr;
   }
   return module;
